The full-screen tests run against a simulated X server that gives one fixed set of answers: output 12 is always primary, both outputs are always connected, the screen can always grow to 8192, and every CRTC change succeeds. Several promises of the display mode interface therefore go untested. Please cover sizes that are not listed, the choice of output when none is primary, a screen that is too small, a refused switch, a restore between saving and switching, rotated and cloned CRTCs, and a first run that ends before the second. Existing checks must stay as they are.

The simulated server answers the same way whatever a test wants. XRRGetOutputPrimary returns 12, XRRGetOutputInfo marks every output RR_Connected, XRRGetScreenSizeRange sets both maxima to 8192, and XRRSetCrtcConfig stores what it is given and returns RRSetConfigSuccess. A test can only follow paths on which the server agrees to everything.

The interface promises more than that. x11_find_display_mode falls back to the first connected output with a CRTC when there is no primary. x11_test_display_mode answers bad_mode when the screen cannot be the wanted size. x11_set_display_mode clears switched when the server refuses. None of these can be provoked while the answers are constants, so a regression in any of them would go unnoticed here.

I put the variable answers into the Server struct: primary, unplugged, max_width, max_height and refuses_changes. Their default values are today's answers, so a test that sets none of them meets the same server as before. The struct already holds everything else about the server that changes during a test, including the CRTCs, the root properties and the log, so no second place for state is needed.

The alternative is a set of separate globals or replaceable function pointers for the X calls. Globals would have to be reset one by one, and a forgotten one would leak from one test into the next. Function pointers would be a lot of machinery for what amounts to four answers. Default member initialisers give the reset for free whenever a fresh Server is assigned, which start_server probably does, since each test begins by calling it.

The size search comes first. With output 12 as primary, x11_find_display_mode for 800 by 600 should give 0, because neither of that output's modes, 32 and 33, has that size. The same call for 1920 by 1080 should also give 0: mode 31 exists, but it belongs to the other output. The call for 640 by 480 gives 1 and leaves mode 33 in fullscreen_crtc.

For the fallback I set primary to None. The first connected output is then 11, so 1920 by 1080 is found there with mode 31, while 640 by 480 is not found, because only output 12 lists it. Once output 11 is unplugged, the same search for 640 by 480 should succeed on output 12. An unplugged output gets RR_Disconnected and also loses its CRTC, so the case does not depend on which of the two the search looks at first.

A connected output without a CRTC is a less clear case. The header mentions it both in the search and in the failed result, and the two descriptions leave room for doubt about which function should notice it. I leave it out, because an expectation based on a guess could fail on correct code.

For the screen limit, today's server answers 8192 by 8192 and 640 by 480 passes. With a maximum of 320 by 200 the screen cannot contain the mode at all, so the answer must be bad_mode. I choose a limit well below the mode on purpose. A limit such as 1920 would make the result depend on whether the CRTC's offset of 1920 is counted, and that is a separate question. The test also checks that the log is empty, because asking about a mode must not switch anything.

A refusal must leave the simulated CRTC untouched, so XRRSetCrtcConfig returns RRSetConfigFailed before it stores or logs anything. After such a run switched should be 0 and CRTC 22 should still show mode 32. The test then lets the server accept changes again before it calls x11_restore_display_mode. If it went on refusing, an unwanted restore would not show up in the log and the check would prove nothing.

The header says that the record is left after a refusal, which I read as this zelm leaving it, though the wording could be taken the other way. So I do not check the root property directly at that point. Instead I remove the refused run's window and start another run, which must save mode 32, put mode 32 back and leave no property behind. That outcome is what a user needs, and it holds under either reading, because a holder whose window is gone no longer counts.

The switch has two halves so that a restore is possible before the server is asked for anything. A test should stop between them. After x11_save_display_mode alone, switched is set, the log is empty and a root property exists. A restore at that moment must end with mode 32 and no property. I compare the resulting state here and not the log, because it does not matter whether the restore sends a request for a mode that is already showing.

X11CrtcConfig also carries a rotation and a list of outputs, but the log line holds only the CRTC, the position, the mode and the number of outputs. Lost rotation would not appear in it. I leave the log format alone, since existing expectations compare those strings, and check the stored Crtc field by field with a small helper. The example is CRTC 22 at 1920,0 with mode 32, RR_Rotate_180 and outputs 12 and 13. If a restore wrongly used RR_Rotate_0, the log could not tell the difference, whereas the helper fails on the rotation. I use a half turn because it keeps width and height, so it raises no question about swapped dimensions.

The same configuration should survive the trip through the root window's record. When a second run starts while the first has the CRTC switched, its saved fields must hold the rotation and both outputs from before the first run, because by then the CRTC itself shows something else. Checking only the mode would miss a record that drops the remaining fields.

Finally, overlapping runs may end in either order. The new case lets the first run end while the second still runs: CRTC 22 must stay on mode 33, and only the end of the second brings back the turned, cloned configuration and clears the property. Both runs live in one process here, so the test keeps a copy of fullscreen_crtc for each and assigns it before that run's restore. If the existing overlap case covers only the opposite order, as is probably so, this completes the pair.

@@ -34,6 +34,13 @@
     std::map<Atom, std::vector<long>> root_properties;
     std::set<Window> windows;
     std::vector<std::string> log;  // every CRTC change, as "crtc x,y mode outputs"
+
+    // What a test can have the server answer differently.
+    RROutput primary = 12;         // None: no output is marked primary
+    std::set<RROutput> unplugged;  // outputs with no monitor connected
+    int max_width = 8192;          // the largest screen, with max_height
+    int max_height = 8192;
+    bool refuses_changes = false;  // CRTC changes fail and are not logged
 };
 Server server;
 
@@ -88,7 +95,7 @@
 }
 
 RROutput XRRGetOutputPrimary(Display*, Window) {
-    return 12;
+    return server.primary;
 }
 
 XRROutputInfo* XRRGetOutputInfo(Display*, XRRScreenResources*, RROutput output) {
@@ -99,6 +106,10 @@
     auto* info = static_cast<XRROutputInfo*>(std::calloc(1, sizeof(XRROutputInfo)));
     info->connection = RR_Connected;
     info->crtc = output == 11 ? 21 : 22;
+    if (server.unplugged.count(output) != 0) {
+        info->connection = RR_Disconnected;
+        info->crtc = None;
+    }
     info->ncrtc = 1;
     info->crtcs = output == 11 ? left_crtcs : primary_crtcs;
     info->nmode = output == 11 ? 1 : 2;
@@ -128,6 +139,9 @@
 
 Status XRRSetCrtcConfig(Display*, XRRScreenResources*, RRCrtc id, Time, int x, int y, RRMode mode,
                         Rotation rotation, RROutput* out, int count) {
+    if (server.refuses_changes) {
+        return RRSetConfigFailed;
+    }
     server.crtcs[id] = Crtc{x, y, mode, rotation, std::vector<RROutput>(out, out + count)};
     server.log.push_back(std::to_string(id) + " " + std::to_string(x) + "," + std::to_string(y) +
                          " " + std::to_string(mode) + " " + std::to_string(count));
@@ -136,7 +150,8 @@
 
 Status XRRGetScreenSizeRange(Display*, Window, int* min_w, int* min_h, int* max_w, int* max_h) {
     *min_w = *min_h = 8;
-    *max_w = *max_h = 8192;
+    *max_w = server.max_width;
+    *max_h = server.max_height;
     return 1;
 }
 
@@ -228,6 +243,96 @@
     EXPECT_TRUE(server.root_properties.empty()) << "the record stayed on the root window";
 }
 
+TEST(X11DisplayMode, OnlySizesThePrimaryOutputListsAreFound) {
+    start_server();
+    Display* display = open_display();
+    EXPECT_EQ(x11_find_display_mode(display, 800, 600), 0);
+    EXPECT_EQ(x11_find_display_mode(display, 1920, 1080), 0) << "that is the other monitor's mode";
+    EXPECT_EQ(x11_find_display_mode(display, 640, 480), 1);
+    EXPECT_EQ(fullscreen_crtc.mode, 33u);
+}
+
+TEST(X11DisplayMode, WithoutAPrimaryTheFirstConnectedOutputIsSearched) {
+    start_server();
+    server.primary = None;
+    Display* display = open_display();
+    EXPECT_EQ(x11_find_display_mode(display, 1920, 1080), 1);
+    EXPECT_EQ(fullscreen_crtc.output, 11u);
+    EXPECT_EQ(fullscreen_crtc.mode, 31u);
+    EXPECT_EQ(x11_find_display_mode(display, 640, 480), 0) << "only output 12 lists it";
+
+    server.unplugged.insert(11);
+    EXPECT_EQ(x11_find_display_mode(display, 640, 480), 1);
+    EXPECT_EQ(fullscreen_crtc.output, 12u);
+}
+
+TEST(X11DisplayMode, AScreenThatCannotHoldTheModeMakesItBad) {
+    start_server();
+    server.max_width = 320;
+    server.max_height = 200;
+    Display* display = open_display();
+    ASSERT_EQ(x11_find_display_mode(display, 640, 480), 1);
+    EXPECT_EQ(x11_test_display_mode(display), DisplayModeTest::bad_mode);
+    EXPECT_TRUE(server.log.empty()) << "the test switched the mode";
+}
+
+TEST(X11DisplayMode, ARefusedSwitchLeavesNothingToRestore) {
+    start_server();
+    server.refuses_changes = true;
+    Display* display = open_display();
+    switch_as(display, 0x400001);
+    EXPECT_EQ(fullscreen_crtc.switched, 0);
+    EXPECT_EQ(server.crtcs.at(22).mode, 32u);
+
+    server.refuses_changes = false;  // so that a needless restore would show in the log
+    x11_restore_display_mode(display);
+    EXPECT_TRUE(server.log.empty());
+
+    server.windows.erase(0x400001);  // the refused zelm ends; the next one is not affected
+    switch_as(display, 0x600001);
+    EXPECT_EQ(fullscreen_crtc.saved.mode, 32u);
+    x11_restore_display_mode(display);
+    EXPECT_EQ(server.crtcs.at(22).mode, 32u);
+    EXPECT_TRUE(server.root_properties.empty());
+}
+
+// Whatever puts the mode back may have to do so before the server was asked to switch.
+TEST(X11DisplayMode, ARestoreBetweenSaveAndSwitchIsSafe) {
+    start_server();
+    Display* display = open_display();
+    server.windows.insert(0x400001);
+    ASSERT_EQ(x11_find_display_mode(display, 640, 480), 1);
+    ASSERT_TRUE(x11_save_display_mode(display, 0x400001));
+    EXPECT_NE(fullscreen_crtc.switched, 0);
+    EXPECT_FALSE(server.root_properties.empty()) << "no record on the root window";
+    EXPECT_TRUE(server.log.empty()) << "saving switched the mode";
+
+    x11_restore_display_mode(display);
+    EXPECT_EQ(server.crtcs.at(22).mode, 32u);
+    EXPECT_TRUE(server.root_properties.empty());
+}
+
+// The primary output's CRTC upside down and cloned to an output 13.
+const Crtc turned_clone{1920, 0, 32, RR_Rotate_180, {12, 13}};
+
+void expect_turned_clone(const Crtc& crtc) {
+    EXPECT_EQ(crtc.x, turned_clone.x);
+    EXPECT_EQ(crtc.y, turned_clone.y);
+    EXPECT_EQ(crtc.mode, turned_clone.mode);
+    EXPECT_EQ(crtc.rotation, turned_clone.rotation);
+    EXPECT_EQ(crtc.outputs, turned_clone.outputs);
+}
+
+TEST(X11DisplayMode, RotationAndClonedOutputsComeBackWithTheMode) {
+    start_server();
+    server.crtcs[22] = turned_clone;
+    Display* display = open_display();
+    switch_as(display, 0x400001);
+    EXPECT_EQ(server.crtcs.at(22).mode, 33u);
+    x11_restore_display_mode(display);
+    expect_turned_clone(server.crtcs.at(22));
+}
+
 // A second zelm started while the first shows 640x480 puts back the mode from before both,
 // and only the last of them to end does.
 TEST(X11DisplayMode, OverlappingRunsPutBackTheModeFromBeforeEither) {
@@ -247,6 +352,29 @@
     EXPECT_TRUE(server.root_properties.empty());
 }
 
+// The first zelm ends first: the second, which never saw the CRTC as it was, has the whole
+// configuration from the record and puts it back.
+TEST(X11DisplayMode, TheSecondRunRestoresWhatTheFirstReplaced) {
+    start_server();
+    server.crtcs[22] = turned_clone;
+    Display* display = open_display();
+    switch_as(display, 0x400001);
+    const X11DisplayMode first = fullscreen_crtc;
+    switch_as(display, 0x600001);
+    const X11DisplayMode second = fullscreen_crtc;
+    EXPECT_EQ(second.saved.rotation, turned_clone.rotation);
+    EXPECT_EQ(second.saved.outputs, turned_clone.outputs);
+
+    fullscreen_crtc = first;
+    x11_restore_display_mode(display);
+    EXPECT_EQ(server.crtcs.at(22).mode, 33u) << "the second still runs";
+
+    fullscreen_crtc = second;
+    x11_restore_display_mode(display);
+    expect_turned_clone(server.crtcs.at(22));
+    EXPECT_TRUE(server.root_properties.empty());
+}
+
 // A holder killed without restoring no longer counts: the next zelm to end puts the mode back.
 TEST(X11DisplayMode, AKilledHolderDoesNotKeepTheModeSwitched) {
     start_server();
